When a loaded background cannot be used with a spectrum, the program often does not say why. A plot without live time shows a bare "NO BACKGROUND". A plot whose background spectrum is empty claims an overlay or a subtraction that does nothing. Opening a background with the wrong channel count names just the first spectrum that differs, so the user discovers the others one attempt at a time.

The plot caption should give the reason, and a plot with an empty background spectrum should count as having no background. The refusal should name every spectrum that differs. A refusal over a single spectrum keeps its present text.

The question a user has when a background does not show up is always the same: which spectrum is affected, and why. Two functions answer it today, PlotBackgroundFor through the plot caption and AdoptBackground through the `why` text. Both stop short of a full answer, so I treat them as one problem and handle both together.

In PlotBackgroundFor, the branch for a missing `scaled` value knows one reason only. If `background.hardSize` differs from `plot.HardSize()`, the caption gives both numbers. Otherwise it falls back to the plain "NO BACKGROUND". With equal sizes the most likely cause is a live time that is not positive, since the header of MakeScaledBackground names exactly those two grounds for returning nothing. A BUFFER plot before acquisition starts is the everyday case: the background is loaded, yet the caption reads as if there were none.

The opposite mistake happens when the background spectrum itself is empty. AdoptBackground deliberately accepts a file in which just some of the spectra hold counts, because the channel check skips the empty ones. PlotBackgroundFor never asks whether the record holds anything, so an empty record of the right size is scaled like any other. The overlay is then a line of zeros, and the net view subtracts zeros while the caption says the background is subtracted.

Take a file where S1 alone has counts, with a background live time of 10 s, and a measurement of 5 s with matching channel counts. On S0 the present lines give "+ BACKGROUND (x0.500)" in the overlay view and "NET (background subtracted)" in the net view. Neither tells the user that S0 has no background. With the new lines S0 gets "NO BACKGROUND: background S0 is empty" in both views, `scaled` stays unset and `net` stays false, so the plot is drawn as a plain measurement. S1 still goes through BackgroundFor and keeps its caption.

I put the choice of words into one helper, UnboundCaption, which receives the background record, its live time, the plot and the measurement's live time. The order of its tests matters. Emptiness comes first, because the size of an empty record tells the user nothing useful: an empty 1024-channel record against a 4096-channel plot now reads as empty, where today it reads as a channel difference. After that come the channel counts with their present text, then the background's live time, then the measurement's.

An obvious alternative is to pass a `why` string to BackgroundFor and append that text to the caption. I decide against it because that text is phrased for a message or a pane, and its length is not controlled from here, while the caption sits in the corner of a plot. The existing caption for differing channels already has its own short wording, so short wordings for the other reasons fit the same pattern. The helper keeps the bare "NO BACKGROUND" as its last line, in case the scaling refuses for a reason that the helper does not recognise.

The live-time tests are written as `!(value > 0.0)`, so that NaN also lands on the explanation. I do not test for infinity there. The helper runs only after a background is found empty or the scaling has refused, so it never decides whether a usable background is drawn. It only describes a decision that has already been made.

I leave BackgroundFor alone. The Spectrum Info pane uses it for the net area, and existing checks in the background tests depend on the values it returns. For an empty background spectrum that pane can go on subtracting zero, which is arithmetically harmless. The misleading part is the claim in the plot caption, so the emptiness test belongs in PlotBackgroundFor, just before it asks for the scaled background.

HoldsCounts is needed earlier than it stands now, so it moves up unchanged into an unnamed namespace before PlotBackgroundFor, next to the new caption helper. It clamps the size before reading and stops at the first nonzero count. The widget fetches the plot background through a callback, probably on each paint. The extra scan is therefore short for a typical record, while an empty one is scanned twice, at most 4096 comparisons each time, but also skips the scaling work.

The second half is AdoptBackground. Its loop returns at the first spectrum whose `candidate.hardSize` differs from the plot's. Suppose S0 and S2 both hold counts in 1024 channels while the shown plots have 4096. The message today speaks of S0 alone. A user who corrects S0 and opens the background again is refused a second time, now for S2, although both differences are already known on the first attempt.

The new lines collect the differences into a vector and build the message from all of them. The first one keeps the present sentence word for word, so a single difference gives exactly today's text. In the S0 and S2 example, " The same goes for S2 (1024 channels, spectrum 4096)." follows that sentence. With three or more differences, the entries after the first are joined by commas and a final "and". Keeping the sentence intact at the front also means that code looking for it inside `why` still finds it.

The test for a file without any counts now comes before the channel check instead of after it. This does not alter which refusal appears: empty spectra never take part in the channel check, so a file without counts cannot produce a difference, and a file with a difference always holds counts. The live-time refusal still comes first. Nothing is taken until both checks pass, so a refused file leaves the loaded background untouched as before.

Nothing changes for callers at the level of signatures. BackgroundFile.cpp hands `why` on and simply gets a longer text when several spectra differ, and the widget already has to cope with a PlotBackground that carries a caption but no `scaled` value. The two text helpers need `std::string` and `std::vector`, so I include those headers directly, along with `<utility>` for the `std::move` in the refusal lambda.

Tests should pin down the S1-only file first: S0 has no `scaled` value, its caption names the empty spectrum in both the overlay and the net view, and S1 still scales. A measurement with zero live time and matching channels should give "NO BACKGROUND: the spectrum has no live time". For the refusal, one differing spectrum should give the present text exactly, two should name both with their channel counts, and four should check the joining words. An empty spectrum of another size should still not block adoption.

@@ -3,13 +3,18 @@
  * it, scale it to a shown plot and switch between the overlay and net views. AdoptBackground
  * checks the live time and the channel counts before Take copies the records. BackgroundFor passes
  * the plot's record and measurement live time, together with the matching background record and
- * its live time, to MakeScaledBackground. Every change of the set or its view ends in a full
+ * its live time, to MakeScaledBackground. PlotBackgroundFor treats an empty background spectrum
+ * as no background, and the caption of a plot left without one gives the reason. A refusal over
+ * channel counts names all the spectra that differ. Every change of the set or its view ends in a full
  * redraw of the four plots in both the BUFFER and FILE sets.
  */
 #include "display/BackgroundSet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/TextFormat.h"
 #include "display/RecordSets.h"
@@ -95,18 +100,43 @@
                               background.Record(plot.SpectrumIndex()), background.LiveSeconds(), why);
 }
 
+namespace {
+
+bool HoldsCounts(const SpectrumRecord& record) {
+  // The size is clamped so that a bad hardSize cannot read past hardCounts.
+  const int size = std::clamp(record.hardSize, 0, kMaxChannels);
+  return std::any_of(record.hardCounts, record.hardCounts + size, [](std::uint32_t c) { return c != 0; });
+}
+
+// The caption of a plot that gets no background although one is loaded. It only words the reason:
+// whether the background can be drawn has been decided before.
+std::string UnboundCaption(const SpectrumRecord& background, double backgroundLive, const SpectrumPlot& plot,
+                           double measurementLive) {
+  // Emptiness comes first: the size of a spectrum without counts tells the user nothing.
+  if (!HoldsCounts(background)) return FormatText("NO BACKGROUND: background S%d is empty", plot.SpectrumIndex());
+  // The background's channel count comes first and then the plot's, e.g.
+  // "NO BACKGROUND: 1024 channels, spectrum 4096".
+  if (background.hardSize != plot.HardSize())
+    return FormatText("NO BACKGROUND: %d channels, spectrum %d", background.hardSize, plot.HardSize());
+  // Written as !(x > 0.0) so that NaN counts as no live time too.
+  if (!(backgroundLive > 0.0)) return "NO BACKGROUND: the background has no live time";
+  if (!(measurementLive > 0.0)) return "NO BACKGROUND: the spectrum has no live time";
+  return "NO BACKGROUND";
+}
+
+}  // namespace
+
 PlotBackground PlotBackgroundFor(RecordSets& sets, const SpectrumPlot& plot) {
   PlotBackground result;
   const BackgroundView view = sets.Background().ShownView();
   if (view == BackgroundView::Off) return result;
   const SpectrumRecord& background = sets.Background().Record(plot.SpectrumIndex());
-  result.scaled = BackgroundFor(sets, plot);
+  // A file may hold counts for some spectra only. Overlaying or subtracting an empty one would
+  // show nothing while the caption claimed a background, so it is not bound at all.
+  if (HoldsCounts(background)) result.scaled = BackgroundFor(sets, plot);
   if (!result.scaled) {
-    // When scaling is refused and the channel counts differ, the caption gives the background's
-    // count first and then the plot's, e.g. "NO BACKGROUND: 1024 channels, spectrum 4096".
-    result.caption = background.hardSize != plot.HardSize()
-                         ? FormatText("NO BACKGROUND: %d channels, spectrum %d", background.hardSize, plot.HardSize())
-                         : std::string("NO BACKGROUND");
+    result.caption = UnboundCaption(background, sets.Background().LiveSeconds(), plot,
+                                    MeasurementLiveSeconds(sets, plot));
     return result;
   }
   result.net = view == BackgroundView::Net;
@@ -117,10 +147,43 @@
 
 namespace {
 
-bool HoldsCounts(const SpectrumRecord& record) {
-  // The size is clamped so that a bad hardSize cannot read past hardCounts.
-  const int size = std::clamp(record.hardSize, 0, kMaxChannels);
-  return std::any_of(record.hardCounts, record.hardCounts + size, [](std::uint32_t c) { return c != 0; });
+// A background spectrum with counts whose hard size is not that of the plot it would be drawn with.
+struct ChannelMismatch {
+  int spectrum;
+  int backgroundChannels;
+  int spectrumChannels;
+};
+
+std::vector<ChannelMismatch> FindChannelMismatches(RecordSets& sets,
+                                                   const std::array<const SpectrumRecord*, 4>& records,
+                                                   int shownSet) {
+  std::vector<ChannelMismatch> mismatches;
+  for (int k = 0; k < 4; ++k) {
+    const SpectrumRecord& candidate = *records[static_cast<std::size_t>(k)];
+    // Spectra without counts are never drawn, so their size does not matter.
+    if (!HoldsCounts(candidate)) continue;
+    const int channels = sets.Plot(k, shownSet).HardSize();
+    if (candidate.hardSize != channels) mismatches.push_back({k, candidate.hardSize, channels});
+  }
+  return mismatches;
+}
+
+// The refusal for one or more mismatches: a full sentence for the first, then the others in short,
+// e.g. "... The same goes for S1 (1024 channels, spectrum 4096) and S2 (1024 channels, spectrum 2048)."
+std::string MismatchText(const std::vector<ChannelMismatch>& mismatches) {
+  const ChannelMismatch& first = mismatches.front();
+  std::string text = FormatText("S%d: the background has %d channels and the spectrum %d: a background must have the "
+                                "same number of channels as the spectrum.",
+                                first.spectrum, first.backgroundChannels, first.spectrumChannels);
+  if (mismatches.size() == 1) return text;
+  text += " The same goes for ";
+  for (std::size_t i = 1; i < mismatches.size(); ++i) {
+    if (i > 1) text += i + 1 == mismatches.size() ? " and " : ", ";
+    text += FormatText("S%d (%d channels, spectrum %d)", mismatches[i].spectrum, mismatches[i].backgroundChannels,
+                       mismatches[i].spectrumChannels);
+  }
+  text += ".";
+  return text;
 }
 
 void RedrawAll(RecordSets& sets) {
@@ -142,20 +205,12 @@
   // Channel counts are compared with the plots on show: the FILE set when the shown mode is
   // kFileSet, otherwise the BUFFER set.
   const int shownSet = sets.ShownSetMode() == kFileSet ? kFileSet : kBufferSet;
-  bool anyCounts = false;
-  for (int k = 0; k < 4; ++k) {
-    const SpectrumRecord& candidate = *records[static_cast<std::size_t>(k)];
-    // Spectra without counts skip the channel check, but Take still copies all four, so every
-    // pointer must be non-null.
-    if (!HoldsCounts(candidate)) continue;
-    anyCounts = true;
-    const SpectrumPlot& plot = sets.Plot(k, shownSet);
-    if (candidate.hardSize != plot.HardSize())
-      return refuse(FormatText("S%d: the background has %d channels and the spectrum %d: a background must have the "
-                               "same number of channels as the spectrum.",
-                               k, candidate.hardSize, plot.HardSize()));
-  }
-  if (!anyCounts) return refuse("The background file holds no counts.");
+  // Spectra without counts skip the channel check, but Take still copies all four, so every
+  // pointer must be non-null.
+  if (std::none_of(records.begin(), records.end(), [](const SpectrumRecord* record) { return HoldsCounts(*record); }))
+    return refuse("The background file holds no counts.");
+  const std::vector<ChannelMismatch> mismatches = FindChannelMismatches(sets, records, shownSet);
+  if (!mismatches.empty()) return refuse(MismatchText(mismatches));
   sets.Background().Take(records, liveSeconds, fileName);
   RedrawAll(sets);
   return true;
